The sample GeoPackage says nothing about what it contains. Anyone who opens it in a GIS program sees the layers `states`, `counties` and `zip_areas` with fields such as `STUSPS` and `COUNTY_FIPS`, and no explanation of any of them. In particular, nothing warns that the ZIP areas are approximations built around centroids and not official postal boundaries. Every layer should carry a short description and every field a readable title, stored where other GIS software looks for them. Layer names, field names, field widths and the written rows must stay as they are.

`CreateLayer` takes a layer name, a spatial reference and a list of fields, and a field is only a name and a width. The sole creation option it passes is `GEOMETRY_NAME`, and it sets nothing on an `OGRFieldDefn` beyond the name, the string type and the width. The GeoPackage therefore carries bare identifiers. A person who knows census data will recognise `STUSPS`, but others have to guess.

The layer that most needs words is `zip_areas`. Its shapes are Voronoi cells of the ZIP centroids clipped to the outline of the country, as the declarations in `ZipAreas.h` say. On a map they look like real delivery areas, and the file gives a reader no reason to doubt that. A sample data set travels easily without its source code, so the caveat belongs inside the file.

GeoPackage already has a place for both kinds of text. The contents table has a description column for each layer, and the GDAL driver fills it from the `DESCRIPTION` layer creation option. For fields there is the schema extension, which GDAL reaches through the alternative name of an `OGRFieldDefn`. Using these two means that other GIS software can find the text without knowing anything about this program.

I considered putting the readable text into the field names themselves, for example "County FIPS code" instead of `COUNTY_FIPS`. That would break `AddFeature`, which sets each value by field name, and also the ZIP index, which is asked for by the field name `ZIP`. Conditions such as "ZIP LIKE '100%'" also depend on that name. The alternative name is separate from the name, so it adds the text without touching anything that looks a field up.

I also considered the `IDENTIFIER` creation option, which gives a layer a human-readable title. Some programs show the identifier in place of the table name, so the same layer could appear under two names depending on the tool. A description does not compete with the name, so I use only that and leave the identifier to the driver.

The next question is where the text should live. Passing it as one more argument to `CreateLayer` would work, but the three calls in `WriteGeoPackage` would then grow into a block of prose between the spatial reference and the transaction. I prefer a `LayerDefinition` that holds the name, the description and the fields, with one constant each for states, counties and ZIP areas. The calls then shrink to one short line each, and a layer's wording sits next to its columns. The index call can take its layer name from `kZipAreas.name` too, so that name is written once.

Take the `ZIP` field as an example. Under the present lines it is created with the name `ZIP` and width 5, and its alternative name is empty. Under the new lines it has the same name and the same width, and its alternative name is "ZIP Code". A feature with `ZIP` "10001" and `COUNTY_FIPS` "36061" is passed to `AddFeature` exactly as before, because the calls that write rows do not change.

The `counties` layer shows the other half. Today it is created with the geometry column name as its only option, so a reader who asks the layer for its `DESCRIPTION` metadata item gets nothing. Afterwards that item explains that the layer holds counties and county equivalents, and that `LABEL` tells apart those that share a name. The second part is worth stating, because `NAME` and `LABEL` sit side by side and it is not obvious why both exist. The label is what `MakeCountyLabels` makes unique.

There is one constraint to respect in the titles. The GeoPackage schema table requires a title to be unique within its table, so two fields of one layer must not share one. In `counties` the two code fields are "State postal code" and "County FIPS code", which are distinct, and the title "County FIPS code" recurs only in the ZIP layer, which is a different table. I note this rule in a comment at the struct, because someone adding a field later would not expect it. I also keep apostrophes out of the texts, simply to leave no quoting question open.

Error handling keeps its shape. The two `BuildError` texts in `CreateLayer` read the same, with the name now taken from the definition. The comment above the function claims that any failure throws with GDAL's last error message, but the field failure gives only the field and layer names. Since I have to rewrite that comment anyway, I word it to match what the code does, and I leave the messages alone.

Two things still have to be checked. `SetAlternativeName` needs GDAL 3.2 or later. The build probably uses a newer version than that, given that the code already relies on a recent standard library, but the minimum should be confirmed. Field titles also make the driver add the schema extension's table to the file. Code that opens layers through OGR should not notice, though anything that lists raw SQLite tables would see one more. Files built earlier gain nothing until the sample data is built again.

A test should write a small GeoPackage with one state, one county and one ZIP area, reopen it and read the metadata back. It should pin that each of the three layers has a non-empty `DESCRIPTION`, that the one for `zip_areas` says the shapes are not official boundaries, and that every field has a non-empty alternative name. It should also assert the existing field names and widths and the one row in each layer, since those are what the rest of the program reads. Comparing the full wording would only make later improvements to the text tedious.

@@ -1,6 +1,7 @@
 /*
  * Writes the two output files. The GeoPackage holds three multipolygon layers (states, counties,
- * ZIP areas) in one transaction, then indexes the ZIP field. The gazetteer CSV holds ZIP centroid
+ * ZIP areas) in one transaction, then indexes the ZIP field. Each layer carries a description and
+ * each field a title, for people who open the file in a GIS program. The gazetteer CSV holds ZIP centroid
  * rows followed by populated place rows. GEOS shapes become OGR multipolygons through ToOgr, so
  * the GEOS context must be live while these run.
  */
@@ -29,28 +30,69 @@
 struct FieldDefinition {
   const char* name;
   int width;
+  // Shown to people in place of the name. GeoPackage wants it unique within the layer.
+  const char* title;
 };
 
-// The geometry column is named "Shape", and every attribute is a string of the given width. Any
-// failure throws with GDAL's last error message.
-OGRLayer* CreateLayer(GDALDataset& gpkg, const char* name, OGRSpatialReference& srs,
-                      const std::vector<FieldDefinition>& fields) {
+struct LayerDefinition {
+  const char* name;
+  const char* description;
+  std::vector<FieldDefinition> fields;
+};
+
+const LayerDefinition kStates = {
+    "states",
+    "States and equivalent areas of the United States, with generalised outlines.",
+    {
+        {"NAME", 60, "State name"},
+        {"STUSPS", 2, "State postal code"},
+        {"FIPS", 2, "State FIPS code"},
+    }};
+
+const LayerDefinition kCounties = {
+    "counties",
+    "Counties and county equivalents of the United States, with generalised outlines. "
+    "LABEL tells apart those that share a name.",
+    {
+        {"NAME", 60, "County name"},
+        {"STATE", 2, "State postal code"},
+        {"FIPS", 5, "County FIPS code"},
+        {"LABEL", 80, "County label"},
+    }};
+
+// The cells look like real delivery areas on a map, so the description says that they are not.
+const LayerDefinition kZipAreas = {
+    "zip_areas",
+    "Approximate ZIP Code areas: Voronoi cells around the ZIP centroids, clipped to the outline "
+    "of the country. These are not official postal boundaries.",
+    {
+        {"ZIP", 5, "ZIP Code"},
+        {"COUNTY_FIPS", 5, "County FIPS code"},
+    }};
+
+// The geometry column is named "Shape", and every attribute is a string of the given width. The
+// description goes to the GeoPackage's contents table, and the titles become the fields'
+// alternative names. A layer or field that cannot be created throws.
+OGRLayer* CreateLayer(GDALDataset& gpkg, const LayerDefinition& definition, OGRSpatialReference& srs) {
   char** options = nullptr;
   options = CSLSetNameValue(options, "GEOMETRY_NAME", "Shape");
-  OGRLayer* layer = gpkg.CreateLayer(name, &srs, wkbMultiPolygon, options);
+  options = CSLSetNameValue(options, "DESCRIPTION", definition.description);
+  OGRLayer* layer = gpkg.CreateLayer(definition.name, &srs, wkbMultiPolygon, options);
   CSLDestroy(options);
-  if (!layer) throw BuildError(std::string("cannot create layer ") + name + ": " + CPLGetLastErrorMsg());
-  for (const auto& f : fields) {
+  if (!layer)
+    throw BuildError(std::string("cannot create layer ") + definition.name + ": " + CPLGetLastErrorMsg());
+  for (const auto& f : definition.fields) {
     OGRFieldDefn defn(f.name, OFTString);
     defn.SetWidth(f.width);
+    defn.SetAlternativeName(f.title);
     if (layer->CreateField(&defn) != OGRERR_NONE)
-      throw BuildError(std::string("cannot create field ") + f.name + " in " + name);
+      throw BuildError(std::string("cannot create field ") + f.name + " in " + definition.name);
   }
   return layer;
 }
 
 // SetGeometryDirectly takes ownership of the OGR geometry, hence release(). Each value is set by
-// field name, so names must match those given to CreateLayer.
+// field name (not title), so names must match those in the layer's definition.
 void AddFeature(OGRLayer& layer, const std::vector<std::pair<const char*, std::string>>& values,
                 const GEOSGeometry* shape) {
   OGRFeature feature(layer.GetLayerDefn());
@@ -80,10 +122,9 @@
   srs.importFromEPSG(4269);
   srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
 
-  OGRLayer* stateLayer = CreateLayer(*gpkg, "states", srs, {{"NAME", 60}, {"STUSPS", 2}, {"FIPS", 2}});
-  OGRLayer* countyLayer =
-      CreateLayer(*gpkg, "counties", srs, {{"NAME", 60}, {"STATE", 2}, {"FIPS", 5}, {"LABEL", 80}});
-  OGRLayer* zipLayer = CreateLayer(*gpkg, "zip_areas", srs, {{"ZIP", 5}, {"COUNTY_FIPS", 5}});
+  OGRLayer* stateLayer = CreateLayer(*gpkg, kStates, srs);
+  OGRLayer* countyLayer = CreateLayer(*gpkg, kCounties, srs);
+  OGRLayer* zipLayer = CreateLayer(*gpkg, kZipAreas, srs);
 
   // One transaction around all three layers. A throw before commit leaves the writes uncommitted.
   if (gpkg->StartTransaction() != OGRERR_NONE) throw BuildError("cannot start a transaction");
@@ -107,7 +148,7 @@
   // through this index.
   try {
     // The index is built after the commit, once the rows exist.
-    IndexCodeField(*gpkg, "zip_areas", "ZIP");
+    IndexCodeField(*gpkg, kZipAreas.name, "ZIP");
   } catch (const HostError& e) {
     throw BuildError(e.Description());
   }
